Sorting rows is needlessly expensive for some columns of plain numbers. A leading column with a number of nine or ten digits, such as a timestamp, has its distinct values ranked in tables, and a later one gets no keys at all, so it and the columns behind it are compared as texts. A number column behind a text column is also compared as texts.

Columns holding only numbers should sort through integer keys, wherever they stand and however long the numbers are, without per-value tables. The resulting row order, dropped duplicates and returned count must stay the same.

The sort turns columns into 32-bit keys whose integer order is the order of the values' texts, sorts on those keys, and then turns them back. The weak point is deciding which columns get keys. The constructor of `ColumnKeys` sets `digits_` to the digit count of the largest value when every value is a number, and to `mostKeyDigits + 1` otherwise. Since `mostKeyDigits` is 8, a column with a nine-digit number is treated exactly like a column of texts.

For the first column, that means `rankValues` runs and `keyOf` and `valueOf` then look values up in tables of the distinct values. For a column of timestamps, which are mostly distinct, those tables are about as long as the data. For any later column, `ranked` is false, so `makesKeys()` returns false, and the loop in `sortUniqueRows` breaks. The break also takes away the keys of the columns behind it, even when they hold small numbers.

The limit of 8 follows from the layout of the digit key. It pads the number with zeros up to `digits_` digits, shifts it left by 4 and puts the number's own digit count in the low bits. With eight digits the largest padded number is 99999999, and times 16 that still fits in 32 bits. With nine digits, 999999999 times 16 does not fit.

A tighter encoding does fit, though. There are exactly 2^31 numbers held in their codes, so the ordinal of a number among all of them, in text order, needs 31 bits. The ordinal depends only on the number and on the digit limit, never on the other values in the column. So it needs no table, and it can be computed in both directions.

The formula is short. In front of a number above zero stand "0", its own shorter prefixes and, for each length, the numbers of that length below its text cut or zero-filled to that length. Summed over the lengths up to `most`, this gives the number times a row of ones, plus its repeated tenths, plus its digit count, minus `most` ones. Going back, the subtree below a prefix also has a size made of ones alone, so one division per digit recovers the number.

Ten digits need one extra case, because codes stop at 2147483647 and the full ten-digit range would overflow a key. Any text that sorts after "2147483647" has at most nine digits, and every ten-digit number comes before it. Its key is therefore its ordinal among numbers of at most nine digits plus the count of ten-digit numbers, 2^31 minus 10^9, which is 1147483648. The ordinal of 2147483647 itself marks the boundary in both directions.

Take a second column holding 1700000000 and 9. Under the present lines `digits_` is 10 and no rank is requested, so the column keeps its values and each comparison that reaches it goes through `valueCompare`. Under the new lines 1700000000 gets the key 777777787. For 9 the ten-digit ordinal is past the boundary, so its key is 888888889 plus 1147483648, which is 2036372537. The integer order puts 1700000000 first, as the texts do, and the inverse gives back both numbers.

I keep the shifted digit key for columns of at most eight digits. It costs one digit count, a multiplication and a shift, while the ordinal needs a loop over the digits, so short numbers should not pay for the longer ones. With three ways to make a key, plus the case of making none, telling them apart by whether `byRank_` is empty gets fragile. An explicit `Scheme` states the choice once, in the constructor.

The second half of the problem is the number column behind a text column. Simply continuing past the column that makes no keys is not enough, because `KeyedRowLess` assumes that keys occupy the first `keyed` columns and that everything after them is a value. I make it hold the columns themselves and a `leading` count. The leading columns are compared as integers, and after them each column is asked whether it holds keys.

Only the leading run can go to the radix sort, because its byte range starts at the front of the record and must contain nothing but keys. So `keyBytes` comes from `leading`, and the variant where the bytes alone decide still applies exactly when all `W` columns hold keys. For rows (5, "abc", 9) and (5, "abc", 10), `leading` is 1. Today the last column falls to `valueCompare`; with the change, 9 becomes 1441 and 10 becomes 162, so one integer comparison orders them.

In the part behind the leading columns I test for inequality first and call `valueCompare` only on differing values. That is safe because two values are equal exactly when their texts are, and a key maps one-to-one to its value within a column. The removal of duplicates by comparing whole records rests on the same property, so it keeps working with any mix of keys and values.

I considered ranking later text columns as well, which would give every column keys. That would build a set of tables of distinct values for each text column, and the present code deliberately asks for ranks only in the first. Rows that differ earlier never need them. I leave that choice alone, and texts behind the first column are still compared as values.

The conversion moves into `ColumnKeys` and runs one column at a time, so the scheme is chosen once per column and a column that keeps its values is not touched. A column's constructor reads only that column, so its keys can be written straight after it is built, once `cells` is cut to `rows * width`. The cost is three more passes for a number column behind a text, one to read it and two to convert it there and back, even when no comparison reaches it. That is a linear cost and probably a small one next to the sort.

Tests should compare the result with a plain sort of the row texts, without duplicates. The values that matter most are 0, 1, 10, 99999999, 100000000, 999999999, 214748364, 2147483647 and 214748365, where the last three must come out in that order. They should appear in the first column and in later ones, with a text column in between and with repeated rows. Widths on both sides of four are needed, and well over 64 rows, because the radix sort leaves smaller ranges to a comparison sort.

@@ -17,11 +17,75 @@
 using Key = std::uint32_t;
 
 constexpr std::uint32_t powersOfTen[] = {1,      10,      100,      1000,     10000,
-                                         100000, 1000000, 10000000, 100000000};
-
-// Values held in their codes with at most this many digits turn into keys
-// by their digits alone.
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The numbers written as ones alone, by how many ones they have.
+constexpr std::uint64_t onesAlone[] = {0,      1,       11,       111,       1111,      11111,
+                                       111111, 1111111, 11111111, 111111111, 1111111111};
+
+// Numbers of at most this many digits leave room in a key for their number
+// of digits.
 constexpr unsigned mostKeyDigits = 8;
+
+// The most digits of a number held in its code, and how many of the numbers
+// held so have that many.
+constexpr unsigned mostDigits = 10;
+constexpr std::uint32_t longNumbers = pooledValueMark - powersOfTen[mostDigits - 1];
+
+// The ordinal of a number among all numbers of at most `most` digits in the
+// order of their texts: 0 for "0", 1 for "1", 2 for "10". Before a number
+// above zero stand "0", its own shorter beginnings and, of each length, the
+// numbers below its text cut or zero filled to that length.
+constexpr std::uint64_t textOrdinal(Value number, unsigned most) {
+  if (number == 0) {
+    return 0;
+  }
+  std::uint64_t cuts = 0;
+  unsigned digits = 1;
+  for (Value cut = number / 10; cut != 0; cut /= 10) {
+    cuts += cut;
+    ++digits;
+  }
+  return number * onesAlone[most - digits + 1] + cuts + digits - onesAlone[most];
+}
+
+// The number whose textOrdinal is `ordinal`, found digit by digit: a
+// beginning that may take n more digits starts onesAlone[n + 1] numbers.
+constexpr Value numberAt(std::uint64_t ordinal, unsigned most) {
+  if (ordinal == 0) {
+    return 0;
+  }
+  std::uint64_t rest = ordinal - 1;
+  std::uint64_t number = 1 + rest / onesAlone[most];
+  rest %= onesAlone[most];
+  for (unsigned left = most - 1; rest != 0; --left) {
+    --rest;
+    number = number * 10 + rest / onesAlone[left];
+    rest %= onesAlone[left];
+  }
+  return static_cast<Value>(number);
+}
+
+// The ordinal of the last number of `mostDigits` digits held in its code.
+// A text after that one has fewer digits and stands after all `longNumbers`.
+constexpr std::uint64_t lastLongOrdinal = textOrdinal(pooledValueMark - 1, mostDigits);
+
+// The ordinal of a number among those of at most `most` digits that are held
+// in their codes, which always fits a key; and the number of such a key.
+constexpr Key ordinalKey(Value number, unsigned most) {
+  const std::uint64_t ordinal = textOrdinal(number, most);
+  if (most < mostDigits || ordinal <= lastLongOrdinal) {
+    return static_cast<Key>(ordinal);
+  }
+  return static_cast<Key>(textOrdinal(number, mostDigits - 1) + longNumbers);
+}
+
+constexpr Value ordinalValue(Key key, unsigned most) {
+  if (most < mostDigits || key <= lastLongOrdinal) {
+    return numberAt(key, most);
+  }
+  return numberAt(key - longNumbers, mostDigits - 1);
+}
 
 // The first 16 bytes of a text, zero padded, as two numbers: texts that
 // differ there are ordered by them.
@@ -39,8 +103,10 @@
 // How the values of one column turn into keys and back. Where every value
 // is a number of at most `mostKeyDigits` digits, the key is the number with
 // zeros appended up to the column's most digits, times 16, plus its own
-// number of digits: "10" before "9", and "1" before "10". Otherwise the key,
-// where asked for, is the value's rank among the column's distinct values.
+// number of digits: "10" before "9", and "1" before "10". Where every value
+// is a number and some are longer, the key is the number's ordinal in text
+// order among all numbers of up to the column's most digits. Otherwise the
+// key, where asked for, is the value's rank among the column's distinct values.
 class ColumnKeys {
  public:
   ColumnKeys(const GrowingArray<Value>& cells, std::size_t rows, std::size_t width,
@@ -52,21 +118,64 @@
       marks |= value;
       largest = std::max(largest, value);
     }
-    digits_ = isInlineValue(marks) ? inlineDigits(largest) : mostKeyDigits + 1;
-    if (digits_ > mostKeyDigits && ranked) {
+    if (isInlineValue(marks)) {
+      digits_ = inlineDigits(largest);
+      scheme_ = digits_ <= mostKeyDigits ? Scheme::digits : Scheme::ordinals;
+    } else if (ranked) {
+      scheme_ = Scheme::ranks;
       rankValues(cells, rows, width, column);
     }
   }
 
-  // False for a column that keeps its values: by digits they make no key,
+  // False for a column that keeps its values: not all of them are numbers,
   // and no rank was asked for.
-  bool makesKeys() const { return digits_ <= mostKeyDigits || !byRank_.empty(); }
-
-  Key keyOf(Value value) const {
-    if (byRank_.empty()) {
-      const unsigned digits = inlineDigits(value);
-      return (value * powersOfTen[digits_ - digits]) << 4 | digits;
-    }
+  bool makesKeys() const { return scheme_ != Scheme::none; }
+
+  // Turns every value of the column into its key, or back. A column that
+  // makes no keys is left as it is.
+  void toKeys(GrowingArray<Value>& cells, std::size_t width, std::size_t column) const {
+    if (scheme_ == Scheme::digits) {
+      changeColumn(cells, width, column, [this](Value value) { return digitKey(value); });
+    } else if (scheme_ == Scheme::ordinals) {
+      changeColumn(cells, width, column,
+                   [this](Value value) { return ordinalKey(value, digits_); });
+    } else if (scheme_ == Scheme::ranks) {
+      changeColumn(cells, width, column, [this](Value value) { return rankKey(value); });
+    }
+  }
+
+  void toValues(GrowingArray<Value>& cells, std::size_t width, std::size_t column) const {
+    if (scheme_ == Scheme::digits) {
+      changeColumn(cells, width, column, [this](Key key) { return digitValue(key); });
+    } else if (scheme_ == Scheme::ordinals) {
+      changeColumn(cells, width, column, [this](Key key) { return ordinalValue(key, digits_); });
+    } else if (scheme_ == Scheme::ranks) {
+      changeColumn(cells, width, column, [this](Key key) { return byRank_[key]; });
+    }
+  }
+
+ private:
+  enum class Scheme { none, digits, ordinals, ranks };
+
+  template <typename Change>
+  static void changeColumn(GrowingArray<Value>& cells, std::size_t width, std::size_t column,
+                           Change change) {
+    for (std::size_t i = column; i < cells.size(); i += width) {
+      cells[i] = change(cells[i]);
+    }
+  }
+
+  Key digitKey(Value value) const {
+    const unsigned digits = inlineDigits(value);
+    return (value * powersOfTen[digits_ - digits]) << 4 | digits;
+  }
+
+  Value digitValue(Key key) const {
+    const unsigned digits = key & 15U;
+    return (key >> 4) / powersOfTen[digits_ - digits];
+  }
+
+  Key rankKey(Value value) const {
     if (!isInlineValue(value) && !rankByPlace_.empty()) {
       return rankByPlace_[placeOf(value) - lowestPlace_];
     }
@@ -74,15 +183,6 @@
     return rankOf_[static_cast<std::size_t>(found - byCode_.begin())];
   }
 
-  Value valueOf(Key key) const {
-    if (byRank_.empty()) {
-      const unsigned digits = key & 15U;
-      return (key >> 4) / powersOfTen[digits_ - digits];
-    }
-    return byRank_[key];
-  }
-
- private:
   static std::size_t placeOf(Value value) { return value & ~pooledValueMark; }
 
   // The column's distinct values, ascending by code, into byCode_. Values
@@ -158,7 +258,8 @@
     }
   }
 
-  unsigned digits_ = 0;
+  Scheme scheme_ = Scheme::none;
+  unsigned digits_ = 0;        // the most digits in a column of numbers alone
   std::vector<Value> byCode_;  // the column's distinct values, ascending by code
   std::vector<Key> rankOf_;    // of each of byCode_
   std::vector<Value> byRank_;
@@ -168,39 +269,21 @@
   std::size_t lowestPlace_ = 0;
 };
 
-// Turns every value of the first columns.size() columns into its column's
-// key, or back.
-void toKeys(GrowingArray<Value>& cells, std::size_t width, const std::vector<ColumnKeys>& columns) {
-  for (std::size_t start = 0; start < cells.size(); start += width) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      cells[start + column] = columns[column].keyOf(cells[start + column]);
-    }
-  }
-}
-
-void toValues(GrowingArray<Value>& cells, std::size_t width,
-              const std::vector<ColumnKeys>& columns) {
-  for (std::size_t start = 0; start < cells.size(); start += width) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      cells[start + column] = columns[column].valueOf(cells[start + column]);
-    }
-  }
-}
-
-// The order of rows whose first `keyed` columns hold keys and the rest values.
+// The order of rows that hold keys in the columns that make them and values
+// in the others. The first `leading` columns all hold keys.
 struct KeyedRowLess {
-  std::size_t keyed;
+  const std::vector<ColumnKeys>& columns;
+  std::size_t leading;
   std::size_t width;
   bool operator()(const Key* a, const Key* b) const {
-    for (std::size_t i = 0; i < keyed; ++i) {
+    for (std::size_t i = 0; i < leading; ++i) {
       if (a[i] != b[i]) {
         return a[i] < b[i];
       }
     }
-    for (std::size_t i = keyed; i < width; ++i) {
-      const int order = valueCompare(a[i], b[i]);
-      if (order != 0) {
-        return order < 0;
+    for (std::size_t i = leading; i < width; ++i) {
+      if (a[i] != b[i]) {
+        return columns[i].makesKeys() ? a[i] < b[i] : valueCompare(a[i], b[i]) < 0;
       }
     }
     return false;
@@ -208,15 +291,15 @@
 };
 
 // Rows of W words sorted and made unique where they stand: by the bytes of
-// their keys, and where those agree, by their values.
+// their leading keys, and where those agree, by the columns after them.
 template <std::size_t W>
 std::size_t sortRecords(GrowingArray<Value>& cells, std::size_t rows, const KeyedRowLess& less) {
   using Record = std::array<Key, W>;
   static_assert(sizeof(Record) == W * sizeof(Key));
   Record* begin = reinterpret_cast<Record*>(cells.data());
   Record* end = begin + rows;
-  const std::size_t keyBytes = less.keyed * sizeof(Key);
-  if (less.keyed == W) {
+  const std::size_t keyBytes = less.leading * sizeof(Key);
+  if (less.leading == W) {
     radixSort<true>(begin, end, 0, keyBytes, std::less<>());
   } else {
     radixSort<false>(begin, end, 0, keyBytes, [&less](const Record& a, const Record& b) {
@@ -272,20 +355,22 @@
   if (width == 0 || rows <= 1) {
     return std::min<std::size_t>(rows, 1);
   }
-  // Leading columns turn into keys: the first always (by rank where digits
-  // make no key), the next while digits do. The rest are compared as values
-  // where the keys agree.
+  // Columns turn into keys: the first always (by rank where it holds more
+  // than numbers), the others where they hold numbers alone. The rest are
+  // compared as values. The keys before the first such column are sorted by
+  // their bytes.
+  cells.resize(rows * width);
   std::vector<ColumnKeys> columns;
+  columns.reserve(width);
+  std::size_t leading = 0;
   for (std::size_t column = 0; column < width; ++column) {
-    ColumnKeys keys(cells, rows, width, column, column == 0);
-    if (!keys.makesKeys()) {
-      break;
-    }
-    columns.push_back(std::move(keys));
-  }
-  cells.resize(rows * width);
-  toKeys(cells, width, columns);
-  const KeyedRowLess less{columns.size(), width};
+    columns.emplace_back(cells, rows, width, column, column == 0);
+    columns.back().toKeys(cells, width, column);
+    if (leading == column && columns.back().makesKeys()) {
+      ++leading;
+    }
+  }
+  const KeyedRowLess less{columns, leading, width};
   std::size_t kept = 0;
   switch (width) {
     case 1:
@@ -304,6 +389,8 @@
       kept = sortByPositions(cells, rows, width, less);
   }
   cells.resize(kept * width);
-  toValues(cells, width, columns);
+  for (std::size_t column = 0; column < width; ++column) {
+    columns[column].toValues(cells, width, column);
+  }
   return kept;
 }
